The fault child can show a dead core's restore staying pending and then ending by polls, a disable or a kill. It cannot show the other pending case: a start-up repair that fails because the live proxy settings cannot be read, and that later polls or a disable must finish. A test has no way to drive that path in a separate process. Please add a mode, `repair-pending END`, that takes the same endings as `fast-pending` and prints the repair's code and whether polls report the proxy as left behind. What `fast-pending` does and prints must stay as it is.

`Pending` covers one way for a restore to become pending. It turns fast mode on, calls `SetPacValue(true)` so that restores fail, kills the core and polls six times. It then requires `pendingRestorePort` to be non-zero, and only after that does it look at `end`. The loop that follows also watches `pendingRestorePort` alone, for up to 40 polls.

The product has a second source of pending work. `FastModeState` also holds `pendingRepair`, which `NoteStartupRepairFailed` is there to raise when the runner's start-up repair fails, and polls and a disable while off are meant to try that repair again. The existing `repair` mode calls `Repair()` once and is done. It never notes a failure and never polls, so it cannot show whether the retry works.

The need is therefore a mode that starts from what an earlier run left behind, makes the repair fail, notes the failure and lets the retries finish it. No core is needed, because the repair belongs to a fresh process in which fast mode is off. That also means `Pending` cannot simply take another END value: its first steps are `EnableFastMode` and `KillCore`, and a successful enable would point the proxy at us anew, which hides the state the repair is meant to find.

What the two cases do share is the ending. Killing the process, making restores possible again, then disabling or polling is the same sequence in both. I move it into `EndPending`, and `Pending` keeps its own set-up and its own 252 check on `pendingRestorePort`. Copying the 40-poll loop into a second function would also work, but the two copies could then drift apart on how long a retry may take, and that limit is worth having in one place.

The shared loop needs a condition that fits both cases, so `RestoreIsOwed` is true while either `pendingRestorePort` is non-zero or `pendingRepair` is set. For `fast-pending` this gives the same answer as before, because `pendingRepair` starts out false and that mode never calls `NoteStartupRepairFailed`. The set-up checks stay specific: `Pending` still tests the port, and `PendingRepair` tests the flag, so neither mode can pass on the other one's state.

Take `fast-pending polls`. Under the present lines, once `SetPacValue(false)` has run, a retry that works on the third poll sets the port to 0 and the child prints "restored at poll 3" and returns 0. Under the new lines `RestoreIsOwed()` is false at that same poll, so the text and the exit code are the same. The `left behind=` line is printed in `PendingRepair` rather than in `EndPending`, so a test that compares the output of `fast-pending` sees no new text.

Now take `repair-pending polls`, started after a child that was killed while the proxy pointed at one of our ports. Today `main` has no branch for that argument, so the child prints the usage text and returns 2. With the new lines it prints "repair " and the failing code, then "left behind=1" if the polls report the failure as `FastModeSnapshot` describes. If the repair then succeeds on poll 5, it prints "restored at poll 5" and "left behind=0" and returns 0. A repair that never succeeds ends with 254, and the last line then shows what the final poll still reports.

Two edge cases matter in the set-up. If the repair unexpectedly succeeds while the settings are meant to be unreadable, the row proves nothing, so the child returns 252, the code `Pending` already uses when nothing is pending. The same code comes back if the flag is gone after the six polls. With `kill`, `TerminateNow(137)` ends the process without flushing the C library's buffers, so I call `fflush` before `EndPending`; otherwise the repair's code and the first `left behind=` line could be lost when the output is a pipe. The second `left behind=` line is naturally missing in that case.

The repair uses `OwnProxyPorts()` and `RestoreTrust::evidence`, which are the arguments the runner's own host steps are documented to use. The ports have to be the ones the earlier child had, and the environment the test hands to its children takes care of that. One thing still has to be checked: the retries of a failed repair are spaced like those of a failed restore, so 40 polls should be enough here as well, but that rests on the spacing inside `FastModePoll`.

A test should first leave the proxy on our port with a killed `run` or `fast` child, then run each of the three endings. For `polls` and `disable` it should expect exit code 0, a final "left behind=0" and the user's original settings in place. For `kill` it should find the proxy still on our port, and then run `repair` once the overlong address has been taken away, to see that a later start still puts the settings back.

@@ -38,6 +38,12 @@
 //   sysproxy_fault_child repair                 the start-up repair; prints its code, then its
 //                                               detail
 //   sysproxy_fault_child --restore-sysproxy     the log-on restore; prints the same
+//   sysproxy_fault_child repair-pending END     the start-up repair of what an earlier run left,
+//                                               while restores are impossible; its failure is
+//                                               noted as the runner notes it, polls; then by END
+//                                               as for fast-pending. Prints the repair's code,
+//                                               and before and after END (not after "kill")
+//                                               whether a poll says the proxy was left behind
 // Fast mode's ports and stop event are the ones the test gave (HALVENOR_TEST_FAST_PORTS,
 // HALVENOR_TEST_STOP_EVENT), else the shipped ones; "run" applies on the first of the ports.
 #ifdef _WIN32
@@ -242,14 +248,14 @@
             static_cast<uint32_t>((pac.size() + 1) * 2));
 }
 
-int Pending(const std::string& end) {
-    QuickWaits();
-    if (!EnableFastMode()) return 250;
-    PrintCore();
-    SetPacValue(true);
-    KillCore();
-    for (int poll = 0; poll < 6; ++poll) FastModePoll();
-    if (TheFastModeState().pendingRestorePort == 0) return 252;
+// A restore is still to be tried again: a dead core's, or the start-up repair.
+bool RestoreIsOwed() {
+    const FastModeState& state = TheFastModeState();
+    return state.pendingRestorePort != 0 || state.pendingRepair;
+}
+
+// What becomes of a restore seen pending, by END.
+int EndPending(const std::string& end) {
     if (end == "kill") platform::process_info::TerminateNow(137);
     SetPacValue(false);
     if (end == "disable") {
@@ -259,12 +265,42 @@
     }
     for (int poll = 1; poll <= 40; ++poll) {
         FastModePoll();
-        if (TheFastModeState().pendingRestorePort == 0) {
+        if (!RestoreIsOwed()) {
             std::printf("restored at poll %d\n", poll);
             return 0;
         }
     }
     return 254;
+}
+
+int Pending(const std::string& end) {
+    QuickWaits();
+    if (!EnableFastMode()) return 250;
+    PrintCore();
+    SetPacValue(true);
+    KillCore();
+    for (int poll = 0; poll < 6; ++poll) FastModePoll();
+    if (TheFastModeState().pendingRestorePort == 0) return 252;
+    return EndPending(end);
+}
+
+// No core here: fast mode is off, as at the runner's start, and the proxy is what an earlier run
+// left.
+int PendingRepair(const std::string& end) {
+    SetPacValue(true);
+    const ProxyOpResult repair = RestoreSystemProxy(OwnProxyPorts(), RestoreTrust::evidence);
+    std::printf("repair %s\n", repair.code.c_str());
+    if (repair.ok) return 252;
+    NoteStartupRepairFailed();
+    bool leftBehind = false;
+    for (int poll = 0; poll < 6; ++poll) leftBehind = FastModePoll().proxyLeftBehind;
+    std::printf("left behind=%d\n", leftBehind ? 1 : 0);
+    // Out before a kill, which flushes nothing.
+    std::fflush(stdout);
+    if (!TheFastModeState().pendingRepair) return 252;
+    const int code = EndPending(end);
+    std::printf("left behind=%d\n", FastModePoll().proxyLeftBehind ? 1 : 0);
+    return code;
 }
 
 // The window's end-of-session path runs the restore; the app's polls go on until the session
@@ -420,9 +456,10 @@
     if (mode == "quit-fallback-stuck") return QuitFallbackStuck();
     if (mode == "fast-toolkit-exit") return ToolkitExit();
     if (mode == "repair" || mode == "--restore-sysproxy") return Repair();
+    if (mode == "repair-pending" && argc == 3) return PendingRepair(argv[2]);
     std::fprintf(stderr,
                  "usage: sysproxy_fault_child run STEP HOW FOREIGN|fast STEP HOW|fast-core-dies|"
                  "fast-pending END|fast-session-end|fast-hang|fast-slow-restore LIMIT STEP "
-                 "STUCK|quit-fallback-stuck|fast-toolkit-exit|repair\n");
+                 "STUCK|quit-fallback-stuck|fast-toolkit-exit|repair|repair-pending END\n");
     return 2;
 }
